Creating a folder inside the watched folder, or moving one in, currently ends dirWatch_Wait as if a file had changed, although the watch is documented as covering files only, without subfolders. Such events should not count as changes, so that callers do not reload for nothing.

The event loop in dirWatch_Wait sets changed whenever ev->mask has IN_CLOSE_WRITE, IN_MOVED_TO, IN_CREATE or IN_Q_OVERFLOW. inotify uses the same IN_CREATE and IN_MOVED_TO bits for files and for directories, and it marks a directory with the extra IN_ISDIR bit. The loop does not look at that bit, so a new subfolder sets changed and the wait returns 1. The header promises a wake-up for a file written and closed, moved in or created, with no subfolders. The configuration code watches "cfg" through this function, so making a backup folder there probably causes a needless reload.

I will put the decision into a small static function that takes the mask. The request mask passed to inotify_add_watch cannot solve this, because inotify has no way to ask for creations of files only. Dropping IN_CREATE from the request would be wrong too, since the header promises that created files are reported. The order of the tests matters: IN_Q_OVERFLOW has to come first and still count as a change, because the dropped events may have been about files. After that, IN_ISDIR rules the event out, and the three file bits decide the rest.

For example, mkdir inside the folder gives IN_CREATE | IN_ISDIR. Today that sets changed to true and the wait returns 1; afterwards changed stays false and the wait goes on to the next event. A file created there gives IN_CREATE alone and still returns 1. If a folder and a file arrive in the same batch, the file's event sets changed, and the folder's event cannot clear it because the flag is only ever set.

The check for lost stays separate and keeps reading the raw mask. This is important because events about the watched folder itself, such as IN_DELETE_SELF, may carry IN_ISDIR as well and must still end the wait with ENOENT. A symbolic link to a folder is not itself a directory, so creating one still counts as a change. A test should create a subfolder, call dirWatch_Wake and expect 0 from the wait, then write a file and expect 1. Moving a folder in deserves the same check.

@@ -15,6 +15,16 @@
 
 #include <cerrno>
 #include <cstdint>
+
+// Whether an event tells of a file written, moved in or created. The same bits
+// are set for a subfolder, together with IN_ISDIR; subfolders are not watched,
+// so one that appears is no change.
+static bool isFileChange(uint32_t mask) {
+  // An overflow means events were dropped, perhaps of files: treat it as a change.
+  if (mask & IN_Q_OVERFLOW) return true;
+  if (mask & IN_ISDIR) return false;
+  return (mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE)) != 0;
+}
 
 int dirWatch_Open(DirWatch* w, const char* dir) {
   if (w == nullptr || dir == nullptr) {
@@ -81,8 +91,7 @@
       for (ssize_t off = 0; off < len;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
         if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) lost = true;
-        // An overflow means events were dropped: treat it as a change.
-        if (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_Q_OVERFLOW)) changed = true;
+        if (isFileChange(ev->mask)) changed = true;
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
     }
@@ -91,6 +100,7 @@
       return -1;
     }
     if (changed) return 1;
+    // No file change among the events (a new subfolder, say): wait for the next.
   }
 }
 
